In the clean-up settings window, both arrows of a day count box look usable even when the box already holds the lowest or highest allowed count, where pressing one does nothing. An arrow should appear disabled when it cannot change the count, so the operator can see the limit has been reached.

DayCountBox reports StepUpEnabled | StepDownEnabled from stepEnabled() whatever the box holds, and its comment leaves the bounds to StepDays. That keeps the number right, because StepDays is declared to stay within 1..999, but the control itself misleads. Qt uses stepEnabled() to decide whether to draw an arrow as active, so at either bound the operator sees a live arrow that has no effect.

I want the answer to follow from the text in the box. Comparing the text with CLEANUP_MIN_DAYS and CLEANUP_MAX_DAYS here would need a second parser for the typed digits and a second copy of the range rule. Instead I ask ClearFileLogic::StepDays what one step in each direction would give, and enable that direction when the result differs from the current text. With "999", the present code enables both arrows; the new code gets "999" back for a step up and "998" for a step down, so only down stays enabled. With "1", only up stays enabled.

Typed values outside the range need care, because the arrows are a handy way back into it. For "1000", a step up should be clamped to "999", which differs from the text, so the up arrow stays enabled; for "0", a step down should give "1", so that arrow stays enabled too. An empty box steps from the lowest value, so either direction yields a number and both arrows remain usable. A simple comparison with the bounds would wrongly disable some of these.

The arrows now depend on the text, so they must be redrawn when it changes, by typing as well as by stepping. The base class probably repaints on text changes already, but I prefer to connect textChanged to update() than to rely on that. One small side effect is that an arrow key pressed at its bound probably no longer reaches stepBy, so it does not reselect the text; the count is unaffected. A test should check that Up leaves "999" alone, that Down leaves "1" alone, and that stepping up from "1000" still gives "999".

@@ -26,6 +26,8 @@
     // The starting text is given as the logic formats it.
     lineEdit()->setText(FromGbk(text));
     setMinimumWidth(70);
+    // Which arrows are enabled depends on the text, so they are redrawn whenever it changes.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
   }
 
   // Called for the arrows, the arrow keys and the wheel; StepDays works out the new text from the
@@ -43,8 +45,21 @@
   }
 
  protected:
-  // Both directions stay enabled at all times; the bounds are left to StepDays.
-  StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+  // A direction is enabled while a step would change the text: not at the bound it leads to, but
+  // still from an empty box or a typed value outside the range, which a step brings back inside.
+  StepEnabled stepEnabled() const override {
+    StepEnabled enabled = StepNone;
+    if (StepChangesText(1)) enabled |= StepUpEnabled;
+    if (StepChangesText(-1)) enabled |= StepDownEnabled;
+    return enabled;
+  }
+
+ private:
+  // The bounds are left to StepDays.
+  bool StepChangesText(int steps) const {
+    const std::string current = ToGbk(text());
+    return ClearFileLogic::StepDays(current, steps) != current;
+  }
 };
 
 }  // namespace
